A prediction call on a fitted PiecewiseLinearSeasonalForecaster covers every fitted series. Someone who wants one series out of a thousand still pays for copying and forecasting all of them, then has to filter the output. Let predict, components_json, samples_json and quantiles_json take an optional series_ids list that limits the call to those fitted series. An empty list, an id that was not fitted, or an unfitted model should raise a clear error. By-series arguments of the call that mention other fitted series should be ignored. Calls without series_ids must behave as they do today.

Today a prediction call has no way to say which series it is for. The four docstring signatures, which are also the parameter tables, list regressors, trend adjustments, levels, sample counts and timestamps, but nothing that selects series. call_copy then does `state.series = fitted.series` and copies every anchor, and the native code forecasts whatever the copy holds. The work therefore follows the size of the fit, not the size of the question.

That cost matters here, because call_copy already goes out of its way to stay cheap. Its comment says that copying the training rows took over 85% of a predict call on 1,000 series of two years, which is why the rows are left out. For a caller who wants one series, the remaining copy and the whole forecast are mostly waste too. The samples and quantiles outputs suffer most, since their text grows with the number of series.

The native prediction functions take a model and a horizon, or a model and a timestamp map, and none of them accepts a list of series. They do forecast the fitted series of the model they are given. The private copy is therefore the natural place to apply the choice: a copy that holds three series gives a forecast of three series, with no native change. Filtering the finished result would be the other route, but it saves none of the work, and for the samples and quantiles outputs it would mean parsing text that is deliberately written without a value tree.

series_ids goes last in each signature, so positional calls keep their meaning, and its default is None. None becomes an absent SeriesChoice, and call_copy then takes the branch with the same two whole assignments as now. The other new conditions all test `chosen` first, so a call that does not pass the argument sees the same results and the same errors in the same order.

The choice is read by one function, read_series_choice, templated on the signature in the same way as read_overrides. It refuses an empty list, because a forecast of nothing is more likely a bug in the caller's selection than a wish. It refuses an unfitted model with the same not_fitted error that the shared timestamps branch uses. It refuses an id that is missing from the fitted series and names the first such id in list order, so a typo shows up at once instead of as a missing row.

I keep the ids in a std::set. A repeated id then counts once, and the order of the list does not matter. That fits the native side, which gathers its results in ascending series order whatever the caller does. The docstrings therefore promise nothing about the order of the list.

In call_copy the chosen branch copies one fitted series and one anchor per id. `fitted.series.at(id)` is safe because every id has been checked against the same map, and the receiver stays borrowed for the whole call, so a fit cannot replace that map in between. The anchor is looked up with find and copied only when it is present. An absent anchor thus stays absent in the copy, exactly as it does with the whole assignment.

Explicit timestamps need the same care, because predict_piecewise_linear_seasonal_at_timestamps wants one list per fitted series and no unknown series. The shared branch now fills the map from s.fitted->series, so with a narrowed copy it would name series that the copy does not have. It has to emplace the parsed list for the chosen series alone.

For future_timestamps_by_series I considered leaving the dict as given and letting the native check refuse the extra entries. That would call a properly fitted series unknown, and it would force callers to trim their dicts to match series_ids. Skipping entries of fitted series that the call leaves out is friendlier: one dict for all series can be reused with different choices. An id that was never fitted is not skipped, so it still reaches the native check. The skip comes before parsing, so a left-out list is checked neither for its format nor for its length.

The same rule should hold for the by-series regressors and trend adjustments of the call, otherwise the three by-series arguments would behave differently. drop_left_out erases those entries from the overrides before config_with_overrides sees them. A map that ends up empty is still present, so it still replaces the stored map whole, as the override rules say. Stored by-series options stay in the configuration untouched. The native code probably looks them up per series, but it still has to be checked that it does not refuse a stored entry for a series the copy lacks.

pw_samples currently repeats the body of pw_output step by step: horizon, overrides, configuration, pooled run on the copy. The series choice would have to be threaded through that repetition as well. Its signature has no quantile_levels, so in pw_output the levels stay absent, which is already the situation for components_json. I therefore let pw_samples pass its native call to pw_output, and both the choice and the dropping rule live in one place for the three text outputs.

Take a model fitted on series a, b and c. Under the present signature, `predict(2, series_ids=["b"])` names an argument that does not exist, so the argument matching probably refuses it, and the nearest valid call, `predict(2)`, forecasts all three series and gives six rows. Under the new code the copy holds b alone and the result has two rows. `predict(2, series_ids=["c", "a", "c"], future_timestamps=[t1, t2])` gives a set of a and c, a timestamp map with two entries and a result of four rows.

Now take `future_timestamps_by_series` with two timestamps for b and three for a, at horizon 2. Without series_ids, the loop reaches a first and fails with "future_timestamps length must match horizon; got 3 timestamps for horizon 2", and it still does so afterwards. With `series_ids=["b"]` the entry for a is skipped, the map holds b alone, and that is precisely the one list the narrowed copy needs. `series_ids=["x"]` fails with "series_ids names a series that was not fitted: x".

Tests should pin the three refusals, a repeated id, both timestamp forms with a choice, and the ignored by-series entries in each of the three arguments. They should also compare a limited call with the matching records of a full call, for all four methods. For samples, quantiles and intervals that comparison answers an open question: the draws follow the configured seed, but whether a series' stream also depends on its position among the fitted series has to be checked in the native code. For that reason the docstrings do not promise equal draws.

@@ -3,9 +3,11 @@
 // outputs, metadata and the artifact text. A prediction call checks its
 // per-call options with the lock held, then predicts without the lock on a
 // private copy of the model (stored configuration with the overrides put
-// in, plus the fitted state); the object itself is only read.
+// in, plus the fitted state of every series or of those series_ids names);
+// the object itself is only read.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,28 +27,36 @@
 using Model = fc::PiecewiseLinearSeasonalForecaster;
 using FutureBySeries = std::map<std::string, fc::PiecewiseFutureValues>;
 using StepsBySeries = std::map<std::string, fc::PiecewiseStepMap>;
+// The fitted series a prediction call is limited to; absent: every series.
+using SeriesChoice = std::optional<std::set<std::string>>;
 
 constexpr Signature kPredictPw =
     "predict($self, horizon, future_regressors=None, future_regressors_by_series=None, "
     "prediction_interval_levels=None, uncertainty_samples=None, trend_adjustments=None, "
-    "trend_adjustments_by_series=None, future_timestamps=None, future_timestamps_by_series=None)\n--\n\n"
+    "trend_adjustments_by_series=None, future_timestamps=None, future_timestamps_by_series=None, "
+    "series_ids=None)\n--\n\n"
     "Forecasts horizon steps after each series' last training timestamp, or at the given timestamps\n"
     "(future_timestamps for every series, or future_timestamps_by_series; each list holds horizon\n"
-    "timestamps). The other options replace the stored ones for this call only.";
+    "timestamps). series_ids limits the call to those fitted series; entries of the call's by-series\n"
+    "arguments for the other fitted series are then ignored. The other options replace the stored\n"
+    "ones for this call only.";
 constexpr Signature kComponentsDoc =
     "components_json($self, horizon, future_regressors=None, future_regressors_by_series=None, "
-    "trend_adjustments=None, trend_adjustments_by_series=None)\n--\n\n"
-    "The forecast split into trend, seasonal, event and regressor parts, as compact JSON.";
+    "trend_adjustments=None, trend_adjustments_by_series=None, series_ids=None)\n--\n\n"
+    "The forecast split into trend, seasonal, event and regressor parts, as compact JSON;\n"
+    "series_ids limits it to those fitted series, as in predict.";
 constexpr Signature kSamplesDoc =
     "samples_json($self, horizon, future_regressors=None, future_regressors_by_series=None, "
-    "uncertainty_samples=None, trend_adjustments=None, trend_adjustments_by_series=None)\n--\n\n"
-    "Simulated sample paths as compact JSON; the draws follow the configured seed.";
+    "uncertainty_samples=None, trend_adjustments=None, trend_adjustments_by_series=None, "
+    "series_ids=None)\n--\n\n"
+    "Simulated sample paths as compact JSON; the draws follow the configured seed. series_ids\n"
+    "limits the output to those fitted series, as in predict.";
 constexpr Signature kQuantilesDoc =
     "quantiles_json($self, horizon, quantile_levels=None, future_regressors=None, "
     "future_regressors_by_series=None, uncertainty_samples=None, trend_adjustments=None, "
-    "trend_adjustments_by_series=None)\n--\n\n"
+    "trend_adjustments_by_series=None, series_ids=None)\n--\n\n"
     "Predictive quantiles of the simulated paths as compact JSON (the configured quantile_levels\n"
-    "when none are given).";
+    "when none are given). series_ids limits the output to those fitted series, as in predict.";
 constexpr const char* kHistoryDoc =
     "history_components_json($self)\n--\n\nThe decomposition of the training rows as compact JSON.";
 constexpr const char* kToJsonDoc =
@@ -81,8 +91,11 @@
 // copy's fitted state leaves out the rows of the two training frames:
 // predictions, samples, quantiles and future components read only their
 // frequency and metadata, and the rows are most of the state (copying them
-// took over 85% of a predict call on 1,000 series of two years).
-Model call_copy(const Model& stored, fc::PiecewiseLinearSeasonalConfig&& config) {
+// took over 85% of a predict call on 1,000 series of two years). With a
+// choice of series it holds the fitted series and anchors of those alone, so
+// the native code forecasts nothing else; every chosen id must be fitted
+// (read_series_choice checks it).
+Model call_copy(const Model& stored, fc::PiecewiseLinearSeasonalConfig&& config, const SeriesChoice& chosen) {
   if (!stored.fitted) return Model(std::move(config), std::nullopt);
   const fc::FittedPiecewiseLinearSeasonalState& fitted = *stored.fitted;
   auto without_rows = [](const fc::ForecastFrame& frame) {
@@ -90,13 +103,55 @@
   };
   fc::FittedPiecewiseLinearSeasonalState state;
   state.frame = without_rows(fitted.frame);
-  state.series = fitted.series;
   if (fitted.history_frame) state.history_frame = without_rows(*fitted.history_frame);
-  state.anchor_timestamp_by_series = fitted.anchor_timestamp_by_series;
+  if (chosen) {
+    for (const std::string& id : *chosen) {
+      state.series.emplace(id, fitted.series.at(id));
+      const auto anchor = fitted.anchor_timestamp_by_series.find(id);
+      if (anchor != fitted.anchor_timestamp_by_series.end()) state.anchor_timestamp_by_series.insert(*anchor);
+    }
+  } else {
+    state.series = fitted.series;
+    state.anchor_timestamp_by_series = fitted.anchor_timestamp_by_series;
+  }
   return Model(std::move(config), std::move(state));
 }
 
 boosting::CoreError not_fitted() { return boosting::CoreError::invalid_input("forecaster must be fitted before predict"); }
+
+// Reads series_ids. A repeated id counts once; an empty list, an unfitted
+// model and an id that was not fitted (the first in list order) are refused.
+template <const Signature& S>
+PyResult<SeriesChoice> read_series_choice(const Model& s, Args& a) {
+  OSTREL_TRY(auto ids, a.get<std::optional<std::vector<std::string>>>(S["series_ids"]));
+  if (!ids) return SeriesChoice{};
+  if (ids->empty()) return fail(value_error("series_ids must name at least one series"));
+  if (!s.fitted) return fail(not_fitted());
+  SeriesChoice chosen(std::in_place);
+  for (const std::string& id : *ids) {
+    if (!s.fitted->series.contains(id))
+      return fail(value_error(fmt::format("series_ids names a series that was not fitted: {}", id)));
+    chosen->insert(id);
+  }
+  return chosen;
+}
+
+// Whether `id` is a fitted series that the call's choice leaves out. An id
+// that was never fitted is not: the usual checks still see it.
+bool left_out(const Model& s, const SeriesChoice& chosen, const std::string& id) {
+  return chosen && !chosen->contains(id) && s.fitted->series.contains(id);
+}
+
+// Drops the entries of left-out series from the call's by-series options. A
+// map that becomes empty stays present and still replaces the stored one.
+void drop_left_out(const Model& s, const SeriesChoice& chosen, PiecewiseOverrides& overrides) {
+  if (!chosen) return;
+  auto drop = [&](auto& by_series) {
+    if (by_series) std::erase_if(*by_series, [&](const auto& entry) { return left_out(s, chosen, entry.first); });
+  };
+  drop(overrides.future_regressors_by_series);
+  drop(overrides.trend_adjustments_by_series);
+}
 
 PyResult<Ref> pw_predict(const Model& s, Args& a) {
   constexpr const Signature& S = kPredictPw;
@@ -105,6 +160,8 @@
   OSTREL_TRY(auto shared_texts, a.get<std::optional<std::vector<std::string>>>(S["future_timestamps"]));
   using TextsBySeries = std::map<std::string, std::vector<std::string>>;
   OSTREL_TRY(auto texts_by_series, a.get<std::optional<TextsBySeries>>(S["future_timestamps_by_series"]));
+  OSTREL_TRY(auto chosen, read_series_choice<kPredictPw>(s, a));
+  drop_left_out(s, chosen, overrides);
   OSTREL_TRY_VOID(check_levels_for_python(overrides.interval_levels));
   OSTREL_TRY(auto config, config_with_overrides(s.config, std::move(overrides)));
   if (shared_texts && texts_by_series)
@@ -119,10 +176,13 @@
                                           parsed.size(), horizon)));
     if (!s.fitted) return fail(not_fitted());
     timestamps.emplace();
-    for (const auto& entry : s.fitted->series) timestamps->emplace(entry.first, parsed);
+    for (const auto& entry : s.fitted->series) {
+      if (!left_out(s, chosen, entry.first)) timestamps->emplace(entry.first, parsed);
+    }
   } else if (texts_by_series) {
     timestamps.emplace();
     for (const auto& [id, texts] : *texts_by_series) {
+      if (left_out(s, chosen, id)) continue;
       OSTREL_TRY(auto parsed, parse_timestamp_texts(texts));
       if (parsed.size() != horizon)
         return fail(value_error(fmt::format("future_timestamps length must match horizon; got {} "
@@ -132,24 +192,27 @@
     }
   }
   OSTREL_TRY(auto result, run_pooled([&]() -> fc::CoreResult<fc::ForecastResult> {
-               const Model copy = call_copy(s, std::move(config));
+               const Model copy = call_copy(s, std::move(config), chosen);
                if (timestamps) return fc::predict_piecewise_linear_seasonal_at_timestamps(copy, *timestamps);
                return copy.predict(horizon);
              }));
   return ForecastResultClass::create_instance(std::move(result));
 }
 
-// components_json and quantiles_json: overrides, then the output's text from
-// the call's copy, made without the lock.
+// components_json, samples_json and quantiles_json: overrides and the choice
+// of series, then the output's text from the call's copy, made without the
+// lock. `levels` is absent for a method without quantile_levels.
 template <const Signature& S, class Output>
 PyResult<Ref> pw_output(const Model& s, Args& a, Output output) {
   OSTREL_TRY(std::uint64_t horizon, a.get<std::uint64_t>(S["horizon"]));
   OSTREL_TRY(PiecewiseOverrides overrides, read_overrides<S>(a));
+  OSTREL_TRY(auto chosen, read_series_choice<S>(s, a));
+  drop_left_out(s, chosen, overrides);
   OSTREL_TRY_VOID(check_levels_for_python(overrides.quantile_levels));
   std::optional<std::vector<double>> levels = overrides.quantile_levels;
   OSTREL_TRY(auto config, config_with_overrides(s.config, std::move(overrides)));
   OSTREL_TRY(auto text, run_pooled([&]() -> fc::CoreResult<std::string> {
-               const Model copy = call_copy(s, std::move(config));
+               const Model copy = call_copy(s, std::move(config), chosen);
                return output(copy, horizon, levels);
              }));
   return to_py(text);
@@ -165,15 +228,9 @@
 // Samples are written as text directly: their value tree would take about
 // twelve times the text.
 PyResult<Ref> pw_samples(const Model& s, Args& a) {
-  constexpr const Signature& S = kSamplesDoc;
-  OSTREL_TRY(std::uint64_t horizon, a.get<std::uint64_t>(S["horizon"]));
-  OSTREL_TRY(PiecewiseOverrides overrides, read_overrides<S>(a));
-  OSTREL_TRY(auto config, config_with_overrides(s.config, std::move(overrides)));
-  OSTREL_TRY(auto text, run_pooled([&]() -> fc::CoreResult<std::string> {
-               const Model copy = call_copy(s, std::move(config));
-               return fc::piecewise_linear_seasonal_samples_json(copy, horizon);
-             }));
-  return to_py(text);
+  return pw_output<kSamplesDoc>(s, a, [](const Model& m, std::uint64_t h, const auto&) {
+    return fc::piecewise_linear_seasonal_samples_json(m, h);
+  });
 }
 
 // Quantiles are written as text directly too: a million records are
